The tests that expect an unbroken count in the data files check every saved word on its own, working out its scan, channel and expected value each time. With the deep input buffer, a run leaves millions of words, and the catch-up test reads two such runs. Make that check cheaper, so that these tests spend less time on it, while a wrong word still fails the test and the failure says where it is.

Two tests here read their data files back through acq::CountingCheck: the catch-up test, once per kind of interrupt, and the failed-transfer test. That checker handles one word at a time. For each word it splits a running position into scan and channel, calls acq::CountingWord, and branches on the comparison. With a kRate of 1000000, kBlocksPerSecond is 976 and kBufferWords is 3997696, so one pass of the catch-up loop checks 7995392 words and the two passes check 15990784. The failed-transfer test adds 985 blocks, or 4034560 words. This per-word work is the hot loop of the checking part of these tests, and it probably weighs most in unoptimised and sanitizer builds.

The counting source has a structure that the per-word check ignores. Channel 0 carries the lowest twelve bits of the scan number, and channels 1 to 3 carry the higher bits, so those three words change only when channel 0 starts over, once in 4096 scans. I therefore add a local checker, CountingScans, that takes four words at a time. It recomputes the three higher words only when the low twelve bits are zero, and it ORs the differences of all four words into one value, so that each scan needs one comparison of data instead of four. I considered comparing against a prepared block of expected words with memcmp. However, channels 1 to 3 would have to be rewritten throughout that block every 4096 scans, which gives back much of the gain. The new class stays in this file because acq::CountingCheck is a shared helper, and other tests probably rely on its word-by-word form and its message.

For scan 4096 the expected words are 0x10000, 0x1, 0x0 and 0x0. The present checker reaches them through four separate calls and four branches. The new one sees that the low bits are zero, refreshes the three higher words, and accepts the scan with one test. If scan 5 arrives with 0x10004 on channel 0 instead of 0x10005, both checkers fail. The present one names word 20, while the new one names scan 5 and prints its four words next to the four expected ones. That text is the visible difference, and it occurs only in a failing test.

Working in whole scans raises the question of a stream that stops partway through one. acq::CountingCheck would accept a correct partial scan, whereas CountingScans reports it as a failure, so no trailing word goes unchecked. Both tests expect whole blocks of 4096 words, and StreamDataFiles passes on at most 1048576 words at a time, so a correct run never produces such a remainder. An empty chunk at the end of a file passes through without effect. The scan number and the higher words are members, so the count carries on from one chunk to the next and from one file to the next.

Nothing else in the two tests has to change: the word totals and the check.Ok() expectations stay as they are. Every bit of every word still takes part in the comparison, including FIRST_CHAN on channel 0 and the bits above the sample, so a stale or shifted word is caught as before. As in the present checker, the first failure stops the comparison, so a bad run gives one message and not millions.

@@ -22,6 +22,41 @@
 const uint64_t kBufferWords = uint64_t{kBlocksPerSecond} * 4096;
 const uint32_t kDeepInputBuffer = 4u << 20;
 const uint32_t kSmallInputBuffer = 8192;
+
+// Checks a stream of words against the counting source from scan 0 on, as
+// acq::CountingCheck does, but a whole scan at a time: the runs here leave
+// millions of words. Stops at the first scan out of place.
+class CountingScans {
+public:
+    void operator()(const uint32_t *words, size_t count) {
+        for (size_t i = 0; i + 3 < count && ok_; i += 4, ++scan_) {
+            const auto low = static_cast<uint32_t>(scan_ & IN_SAMPLE_MASK);
+            // Channels 1 to 3 change only when channel 0 starts over.
+            if (low == 0) {
+                for (uint32_t c = 1; c < 4; ++c) high_[c - 1] = acq::CountingWord(scan_, c);
+            }
+            const uint32_t first = low | FIRST_CHAN;
+            const uint32_t wrong = (words[i] ^ first) | (words[i + 1] ^ high_[0]) |
+                                   (words[i + 2] ^ high_[1]) | (words[i + 3] ^ high_[2]);
+            if (wrong != 0) {
+                ADD_FAILURE() << "scan " << scan_ << std::hex << " is 0x" << words[i] << " 0x" << words[i + 1]
+                              << " 0x" << words[i + 2] << " 0x" << words[i + 3] << ", expected 0x" << first
+                              << " 0x" << high_[0] << " 0x" << high_[1] << " 0x" << high_[2];
+                ok_ = false;
+            }
+        }
+        if (ok_ && count % 4 != 0) {
+            ADD_FAILURE() << "the words end inside scan " << scan_;
+            ok_ = false;
+        }
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    uint64_t scan_ = 0;
+    uint32_t high_[3] = {};  // the words of channels 1 to 3
+    bool ok_ = true;
+};
 
 // The run's second (from 1) in which the board made a scan.
 std::string SecondOf(uint64_t scan) {
@@ -94,7 +129,7 @@
 
         EXPECT_FALSE(Printed("Interrupt Timeout")) << vcon::DirectText();
         EXPECT_EQ(KSim_OverflowCount(0), 0u);
-        acq::CountingCheck check;
+        CountingScans check;
         EXPECT_EQ(acq::StreamDataFiles(std::ref(check)), kBufferWords * 2);
         EXPECT_TRUE(check.Ok());
         EXPECT_FALSE(Printed("DATA LOST")) << vcon::DirectText();
@@ -112,7 +147,7 @@
     Enter(std::to_string(kRate), "5", 'Y');
     Done(120000);
 
-    acq::CountingCheck check;
+    CountingScans check;
     const uint64_t words = acq::StreamDataFiles(std::ref(check));
     EXPECT_EQ(words, uint64_t{delivered} * 4096);
     EXPECT_TRUE(check.Ok());
